The SOCKS fuzz target checks only two things about the connect and user name messages: whether the length check and the writer agree, and whether the message stays within the buffer. A message with its port bytes swapped, a wrong length byte or its fields in the wrong order passes unnoticed. The port and the IPv4 address are also the same for every input. The target should fail when one of these four messages differs from what the protocol requires for its values, and the port and address should vary with the input. Existing inputs should keep their parser choice and their three values.

Messages takes three strings and calls Socks5Connect, UsercodeAuth, Socks4Connect and Socks4AConnect with them. Each result goes through the Fits lambda, which fails if the vector is larger than MessageBufferSize and otherwise reports only whether it is non-empty. That answer is compared with the verdict of ValueTooLongText. The contents of the vector are never read, so any non-empty message of up to 128 bytes counts as correct once the length check accepts the values.

The inputs to the writers are also narrower than they look. The strings come from the fuzzer, but the port is always 80 and the address is always 127.0.0.1. The high byte of the port is therefore zero in every run, and so are the two middle bytes of the address. Comparing contents while keeping these constants would still miss a writer that drops the high byte of the port, so the port and address have to come from the input as well.

Take an input whose first byte is followed by the nine characters abcdefghi. The values are A = "abc", B = "def" and C = "ghi". Today the version 5 connect is asked for host "abc" and port 80, which should give 05 01 00 03 03 61 62 63 00 50 in hexadecimal. A writer that ended the message with 50 00 would still return ten bytes, and the target would accept it. Under the new lines the port is 0x6162, so the expected message ends in 61 62. A writer that swapped the two would end in 62 61, and the comparison would abort with "version 5 connect has the wrong bytes".

I build the expected bytes in the target itself, from small helpers: Bytes for a raw value, Counted for a length byte followed by the value, Terminated for a value followed by a zero byte, and Join to put the parts together. The declarations in SocksProtocol.h supply the field constants, and its comments say that ports are written in network order and that version 4A sends 0.0.0.1 as the address. Its length limits also agree with these layouts: 7 bytes plus the host for version 5, 3 plus both values for the user name message, 9 plus the user id for version 4, and 10 plus both values for version 4A.

An alternative is to parse each message back and compare the fields. That needs a small decoder for every format, and a decoder can be lenient in the same place as the writer. Comparing whole vectors is shorter, and it also catches extra or missing bytes at the end. Checking only the size would be weaker still, because swapped fields keep the same size.

The comparison belongs inside Fits, since that is where each message already arrives. It runs only when the message is non-empty, because a writer returns nothing when the values do not fit. A value of more than 255 bytes makes the length byte in Counted wrap, but this does no harm. The existing size guards skip the version 5 and user name checks for such values, and the version 4 layouts use Terminated instead. Each call passes its own text, so a failure names the message that is wrong. The agreement checks and their texts stay as they are.

The port and address come from the first six bytes after the selector, and the same bytes continue to serve as the reply and as the start of the values. I prefer this overlap to reserving six bytes of their own, because reserving them would shift the three strings and change what any saved input means. An input with fewer than six bytes there leaves the remaining port and address bytes at zero. Neither a zero port nor a zero address is a reason to refuse a message, since the header names only size as a reason for returning nothing.

Values may contain zero bytes, since the fuzzer does not avoid them. The expected layout copies every byte of the std::string, and the writers probably do the same. Their length agreement is already judged on whole strings, so a writer that stopped at the first zero would tend to show up there too.

The target is itself the test, so what it has to pin down is the exact byte sequence of each of the four messages for an arbitrary port and, in version 4, an arbitrary address. It still has to be built and run against the current writers to confirm that they produce these layouts. The opening comment needs a sentence about the new meaning of the first six bytes and about the exact contents, and the includes should name the standard headers that the target now uses directly.

@@ -5,12 +5,17 @@
 // prefix is decided, every longer one is decided too; a finished reply never claims more bytes
 // than it was given or than the buffer holds; a failure always has a code of the family and a
 // text. The same bytes, cut in three, are also the values of the messages: a value the length
-// check accepts must fit its message, and one it refuses must not.
+// check accepts must fit its message, and one it refuses must not. The first six of these bytes
+// are the port and the address too, and a message must hold exactly the bytes that the protocol
+// lays down for its values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SocksProtocol.h"
 
@@ -22,6 +27,25 @@
   std::fprintf(stderr, "socks_protocol_fuzz: %s\n", Why);
   std::abort();
 }
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The parts of an expected message, put together here without the writers under test.
+TBytes Join(std::initializer_list<TBytes> Parts) {
+  TBytes All;
+  for (const TBytes& Part : Parts) All.insert(All.end(), Part.begin(), Part.end());
+  return All;
+}
+
+TBytes Bytes(const std::string& Value) { return TBytes(Value.begin(), Value.end()); }
+
+// A value after its length byte (version 5).
+TBytes Counted(const std::string& Value) {
+  return Join({TBytes{static_cast<std::uint8_t>(Value.size())}, Bytes(Value)});
+}
+
+// A value before its closing zero byte (versions 4 and 4A).
+TBytes Terminated(const std::string& Value) { return Join({Bytes(Value), TBytes{0}}); }
 
 using ParserFn = TReply (*)(const std::uint8_t*, std::size_t);
 
@@ -43,21 +67,37 @@
   }
 }
 
-void Messages(const std::string& A, const std::string& B, const std::string& C) {
-  const auto Fits = [](const std::vector<std::uint8_t>& M) {
+void Messages(const std::string& A, const std::string& B, const std::string& C,
+              std::uint16_t Port, const std::uint8_t (&Address)[4]) {
+  const auto Fits = [](const TBytes& M, const TBytes& Expected, const char* Why) {
     if (M.size() > std::size_t{MessageBufferSize}) Fail("a message past the buffer");
+    if (!M.empty() && M != Expected) Fail(Why);
     return !M.empty();
   };
-  const std::uint8_t Address[4] = {127, 0, 0, 1};
+  const TBytes Start4 = {Version4, CommandConnect};
+  const TBytes Start5 = {Version5, CommandConnect, 0, AddressName};
+  const TBytes PortBytes = {static_cast<std::uint8_t>(Port >> 8),
+                            static_cast<std::uint8_t>(Port & 0xFF)};
+  const TBytes AddressBytes(Address, Address + 4);
   if (A.size() <= 255 &&
-      ValueTooLongText("5", A, B, C, false).empty() != Fits(Socks5Connect(A, 80)))
+      ValueTooLongText("5", A, B, C, false).empty() !=
+          Fits(Socks5Connect(A, Port), Join({Start5, Counted(A), PortBytes}),
+               "version 5 connect has the wrong bytes"))
     Fail("version 5 length check and message disagree");
   if (B.size() <= 255 && C.size() <= 255 &&
-      ValueTooLongText("5", "", B, C, true).empty() != Fits(UsercodeAuth(B, C)))
+      ValueTooLongText("5", "", B, C, true).empty() !=
+          Fits(UsercodeAuth(B, C), Join({TBytes{AuthVersion}, Counted(B), Counted(C)}),
+               "user name message has the wrong bytes"))
     Fail("user name length check and message disagree");
-  if (ValueTooLongText("4", A, B, C, false).empty() != Fits(Socks4Connect(80, Address, B)))
+  if (ValueTooLongText("4", A, B, C, false).empty() !=
+      Fits(Socks4Connect(Port, Address, B),
+           Join({Start4, PortBytes, AddressBytes, Terminated(B)}),
+           "version 4 connect has the wrong bytes"))
     Fail("version 4 length check and message disagree");
-  if (ValueTooLongText("4A", A, B, C, false).empty() != Fits(Socks4AConnect(80, B, A)))
+  if (ValueTooLongText("4A", A, B, C, false).empty() !=
+      Fits(Socks4AConnect(Port, B, A),
+           Join({Start4, PortBytes, TBytes{0, 0, 0, 1}, Terminated(B), Terminated(A)}),
+           "version 4A connect has the wrong bytes"))
     Fail("version 4A length check and message disagree");
 }
 
@@ -70,6 +110,11 @@
   Replies(Parsers[Data[0] & 3], Data + 1, Size - 1);
   const std::string Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
   const std::size_t Third = Rest.size() / 3;
-  Messages(Rest.substr(0, Third), Rest.substr(Third, Third), Rest.substr(2 * Third));
+  std::uint8_t Numbers[6] = {};  // the port, then the address; zero where the input is short
+  std::copy_n(Data + 1, std::min(Size - 1, sizeof(Numbers)), Numbers);
+  const auto Port = static_cast<std::uint16_t>((Numbers[0] << 8) | Numbers[1]);
+  const std::uint8_t Address[4] = {Numbers[2], Numbers[3], Numbers[4], Numbers[5]};
+  Messages(Rest.substr(0, Third), Rest.substr(Third, Third), Rest.substr(2 * Third), Port,
+           Address);
   return 0;
 }
